The placement tests only use a sound with separate setters for pan, volume and pitch. Cover a sound that takes these values together through `change()`: it should get one call holding just the values that differ, and no call when none differs.

`RecordingSound` logs each value through its own setter, such as `pitch(double v)`, and `place` accepts a `RecordingSound&`. `apply_placement` in the positioning header has a second branch: when the sound offers `change()` with three optionals, it passes the differing values in one call and returns early if there are none. `RecordingSound` has no such function, so these tests never reach that branch. A mistake there, such as swapped arguments or a needless call, would pass unnoticed.

I want a second test sound, `BatchSound`, derived from `RecordingSound`. Its `change()` counts the call and forwards each filled optional to the inherited setter, so the existing log still shows which values arrived. Adding `change()` to `RecordingSound` itself would be worse, because its tests would then all move to the combined branch and the separate setters would lose their coverage. The new test must call `position_sound_3d` directly. Passing a `BatchSound` through `place` would compile, but the formula would see a plain `RecordingSound` and use the separate setters.

Two source positions are enough, with the listener at the origin, facing 0, a pan step of 20 and a volume step of 2. A source at x = 20 works out at pan 400, volume -40 and pitch 100. A fresh sound reads 0 for all three, so one `change()` carries three values, with pan held at 100. With a `RecordingSound`, the same placement gives three separate setter calls and nothing to count.

Moving the source to x = 5 works out at pan 100, volume -10 and pitch 100. Pan and pitch now equal the stored values, so only volume should arrive, in the second call. Placing the sound there again changes nothing, so the count has to stay at 2. The distance of 5 matters: at 20, the unclamped pan of 400 always differs from the stored 100, and a repeat would trigger another call. Comparing the whole log with a single volume entry also catches a value passed in the wrong position.

@@ -27,6 +27,17 @@
     void pan(double v) { pan_ = v; calls.push_back("pan " + std::to_string(v)); }
     void volume(double v) { volume_ = v; calls.push_back("volume " + std::to_string(v)); }
     void pitch(double v) { pitch_ = v; calls.push_back("pitch " + std::to_string(v)); }
+};
+
+// Takes the values in one call; an empty optional leaves that value as it is.
+struct BatchSound : RecordingSound {
+    int changes = 0;
+    void change(std::optional<double> p, std::optional<double> v, std::optional<double> t) {
+        ++changes;
+        if (p) pan(*p);
+        if (v) volume(*v);
+        if (t) pitch(*t);
+    }
 };
 
 void place(RecordingSound& s, double lx, double ly, double lz, double sx, double sy, double sz,
@@ -170,6 +181,21 @@
     // reads 0 when nothing was set.
     place(s, 0, 0, 0, 0, -3, -3, 0, 8.5, 0.85, 4, 0, 0, 100, /*keep_pitch=*/true);
     EXPECT_FALSE(s.pitch_.has_value());
+}
+
+TEST(Placement, SoundWithChangeGetsDifferingValuesInOneCall) {
+    BatchSound s;
+    position_sound_3d(s, 0, 0, 0, 20, 0, 0, 0, 20, 2, 4, false, nullptr);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.pan(), 100);
+    s.calls.clear();
+    // From 5 away pan works out at exactly the stored 100, so only volume differs, and the second
+    // round finds nothing to change.
+    for (int round = 0; round < 2; ++round)
+        position_sound_3d(s, 0, 0, 0, 5, 0, 0, 0, 20, 2, 4, false, nullptr);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_EQ(s.calls, std::vector<std::string>{"volume -10.000000"});
 }
 
 TEST(Placement, ShorthandUsesCentreStartValues) {
